When more than 255 characters reach the box's prompt without a carriage return, the simulator forgets what it has collected and starts afresh in mid-line. The tail of a junk line can then be taken as a command of its own, even "burn". A line that is too long should be dropped as a whole, up to its carriage return, and produce no input.

The event log should also stay trustworthy under line noise. Unprintable bytes in a typed line must not break its log entry, and a typed line that is discarded should leave a short trace saying why.

The weakness is in how `Next` treats a line that grows past `kMaxLine`. It appends the character to `line_` and, once the size exceeds 255, calls `line_.clear()`. The comment on the constant says longer input is junk and is dropped, but only the first 256 characters are dropped. Whatever follows them, up to the carriage return, is collected as if a new line had started there.

Take 256 times 'x' followed by "burn" and a carriage return. Today the 256th 'x' brings the size to 256 and empties `line_`, then the four letters are collected, and the carriage return makes `FinishLine` log "line: burn" and return a `Text` input holding "burn". The front ends call `Next` for their commands, so the box would probably start a burn that no host asked for. In a simulator meant to prove a host tool's error paths, that would put the blame on the wrong side.

Emptying the buffer has a second effect. An empty `line_` is also how the box recognises the start of a line, and the echo fault that garbles a line's first character is probably drawn at that point. The fault description says that every typed line counts for bad-echo, so one long junk line should count once and not once per 256 characters. Keeping `line_` non-empty until the real end of the line should settle that without touching the fault code.

The fix needs a way to remember that the current line is already too long. A new boolean member would be the obvious choice, but the class declaration lives in the header, and the fact can be read from the buffer itself. I let `line_` grow to `kMaxLine + 1` characters and no further. A size of 256 then means "too long", and memory stays bounded however much noise arrives. Every existing place that empties the line also clears this state, so there is no second variable to keep in step.

`FinishLine` is where the verdict belongs, because it runs at the carriage return. It checks the size first, drops the line and returns `nullopt`, and `Next` already responds to that by continuing to wait. The check has to come before `AnswerComtest`, so that an over-long line never reaches the sync handshake. With the example above, `line_` holds 256 times 'x' when the carriage return comes, the letters of "burn" have not been kept, and the caller gets no input from that line.

The boundary stays where it is. A line of exactly 255 characters does not exceed `kMaxLine`, so it is still returned in full. A line of 256 characters is emptied today just before its carriage return and yields nothing, and it still yields nothing. Only lines longer than that give a different result, because today they can yield their tail.

I considered handing the truncated line to the caller as a `Text` input so that the front end could complain about it. That would turn noise into a command the box never received, and a front end comparing the start of the text might act on it. Dropping the line agrees with what the constant's comment already promises, and the callers need no change. The one thing they can notice is that `Next` keeps waiting, up to its deadline, where it used to return the tail.

An 'H' that begins a frame must still get through a junk line. The code at that point empties `line_` before it calls `ReadFrameAfterH`, and this also clears the too-long state. So noise of any length followed by a good frame costs only the noise. I keep that order and only make the discarded text appear in the log.

The log is the other half of the problem. `FinishLine` writes the raw line after "line: ", although the log is documented as one time-stamped line per event, and tests may rely on entries such as "line: burn". A typed line "ab", line feed, "cd" is logged today with a real line feed in the middle, so a single event is spread over two lines of the file. With the new `LogText` the entry reads `line: ab\x0acd`. Printable ASCII passes through unchanged, so "line: burn" keeps its exact text. The `Text` input itself still carries the original bytes, because only the log entry is converted.

`LogText` does not escape a backslash that the host really typed. Escaping it would make the output unambiguous, but it would also alter entries for lines that are perfectly printable today. The log is read by people and searched by tests, so I prefer to leave those entries alone and accept the small ambiguity.

Three places now discard a line: `FinishLine` when it is too long, the start of a frame, and `Reset`, which both front ends call. I put the common work in `DropLine`, which logs the reason and at most 32 characters, then empties the string. It returns at once for an empty line, so ordinary frames and resets add nothing to the log. The entries start with "line dropped, ", so a search for "line: burn" does not mistake a discarded line for a command that arrived.

A test should pin the boundary first: 255 characters come back as `Text`, while 256 characters followed by "burn" give no input, and a plain "burn" typed afterwards is returned normally. It should also send more than 255 junk characters and then a valid frame to a framed box and expect the frame. For the log, it should check that a line containing a line feed gives one entry, and that a short line interrupted by a frame leaves a "line dropped" entry. If it arms bad-echo for the second line, the over-long line must count as one.

@@ -1,12 +1,17 @@
 #include "sim/command_input.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace upg::sim {
 namespace {
 
-// Longest command line the box keeps; longer input is junk and is dropped.
+// Longest command line the box takes; a longer one is junk and is dropped
+// whole, up to its carriage return. Of such a line kMaxLine + 1 characters are
+// kept, which is what marks it as too long.
 constexpr size_t kMaxLine = 255;
+// How much of a dropped line the log shows.
+constexpr size_t kShownJunk = 32;
 // After a broken frame the box skips bytes silently until the next 'H'; a
 // quiet line this long means the host has moved on (to a new sync, say),
 // so typed characters are echoed again.
@@ -16,10 +21,41 @@
 constexpr auto kBannerSlack = std::chrono::milliseconds(500);
 constexpr size_t kMaxBanner = 128;
 
+// A typed line as it goes into the log: bytes outside printable ASCII (line
+// noise, a stray line feed) are written as \xNN, so that one event stays one
+// line of the log.
+std::string LogText(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : line) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
+}
+
+// Empties a line that will not be carried out; the log tells why and how it
+// began. Nothing is logged when there was no line.
+void DropLine(EventLog& log, std::string& line, std::string_view why) {
+  if (line.empty()) return;
+  std::string note = "line dropped, ";
+  note += why;
+  note += ": " + LogText(std::string_view(line).substr(0, kShownJunk));
+  if (line.size() > kShownJunk) note += "...";
+  log.Note(note);
+  line.clear();
+}
+
 }  // namespace
 
 void CommandInput::Reset() {
-  line_.clear();
+  DropLine(out_.log, line_, "input reset");
   garbleLine_ = false;
   hunting_ = false;
 }
@@ -46,12 +82,16 @@
 }
 
 std::optional<Input> CommandInput::FinishLine() {
+  garbleLine_ = false;
+  if (line_.size() > kMaxLine) {
+    DropLine(out_.log, line_, "over " + std::to_string(kMaxLine) + " characters");
+    return std::nullopt;
+  }
   std::string line = std::move(line_);
   line_.clear();
-  garbleLine_ = false;
   if (AnswerComtest(line)) return Input{Input::Kind::Synced, line, {}};
   if (line.empty()) return std::nullopt;
-  out_.log.Note("line: " + line);
+  out_.log.Note("line: " + LogText(line));
   return Input{Input::Kind::Text, line, {}};
 }
 
@@ -82,13 +122,15 @@
           if (auto in = FinishLine()) return in;
           continue;
         }
-        line_.push_back(static_cast<char>(*b));
-        if (line_.size() > kMaxLine) line_.clear();
+        // Past the mark of a line too long nothing more is kept, but it stays
+        // the same line until its carriage return.
+        if (line_.size() <= kMaxLine) line_.push_back(static_cast<char>(*b));
         continue;
       }
     }
-    // An 'H': a frame begins. Any half-typed line is abandoned.
-    line_.clear();
+    // An 'H': a frame begins. Any half-typed line is abandoned, even one
+    // already too long, so noise before a frame does not cost the frame.
+    DropLine(out_.log, line_, "a frame begins");
     garbleLine_ = false;
     auto packet = ReadFrameAfterH(out_.line);
     if (!packet) {
